The bad-input sweep for the edit field runs all input kinds in one test. A failure there gives only a kind number and the first twelve characters of the text. It does not say whether the text was set, pasted or reformatted on leaving the field.

Please have the sweep report each kind as its own named test and say at which step the field went wrong. Caret, selection and value readers should be checked after each of the three steps, and an incomplete date or time must read as -1. The overlong-number and year-step tests should hold their fields to the same conditions.

The sweep walks two nested loops, the outer one over the kinds from `na_text` to `na_dateipfad` and the inner one over a list of hostile texts. For each pair it sets the text, pastes the same text at caret position 1 and leaves the field. All of that belongs to one `TEST_F`, so the runner knows a single result for fourteen kinds. When one kind breaks, the test name says nothing about which one, and a developer cannot run that kind alone.

The trace is the only help, and it is thin. It prints `k` as a bare number, so the reader has to count through the enum to find that 5 is `na_datum`. It prints `text.left(12)`, which for the hundred thousand blanks is just twelve blanks. A short text and a huge one with the same beginning look the same.

The step is missing as well. `expectKindForm` is called three times per round, and the failing expectation sits inside the helper, so the reported line is the same whichever call it was. The trace is shared by all three calls. Someone reading the failure has to rerun with extra output to learn whether the setter, the paste or the reformatting on leaving produced the bad text.

The checks are also uneven across the three steps. After `SetText` the test looks at the form, the upper caret bound, the value readers and `Check`. After the paste it looks at the form and the upper caret bound. After `FocusLost` it looks at the form alone, although this is the step whose own comment says that the field is reformatted. A reformatting that shortens the text and leaves the caret behind the end would go unnoticed.

A concrete case: suppose the field ends with a text of four characters and the caret at 8 after it loses the focus. Under the present lines the round passes, because nothing asks for the caret there. Under the new lines `EXPECT_LE(f.Caret(), s.length())` compares 8 with 4 and fails, with the trace entry "left" beside it.

I want one helper that states what holds for a field after any input, and I want it called at every step. `expectSoundField` takes the field and a word for the step, puts that word into a `SCOPED_TRACE`, and calls `expectKindForm` with the field's own kind and raw text. It then checks both caret bounds and both anchor bounds. The lower bound of the anchor is -1, because `EditCore` uses that value for "no selection".

The value readers move into the same helper, so they now also run on pasted and reformatted text. Their results stay uncompared, since the hostile texts have no agreed value for most kinds. `GetDateTime` joins them, and there I can compare something. The interface of `EditCore` promises -1 unless the text is complete and valid, so a date or time field that is empty or still holds a `_` has exactly one right answer.

That comparison catches a mistake the sweep cannot see today. A date field holding `__.__.____` should read as -1. If it read as 0 instead, that would be a real day number, 30 December 1899, and the present sweep would still pass because it never asks. The new check fails on 0. I restrict it to `na_datum` and `na_zeit`, since an underscore in a file name or a mail address means nothing of the sort.

For separate results per kind I use a value-parameterised test. The alternative is to keep the loop and print a better kind name in the trace. That would improve the message, but it would still give one result for all kinds and no way to filter. A hand-written test per kind would repeat the same body fourteen times. The parameter is an `int`, because `testing::Range` needs to step through the values and an unscoped enum does not add to itself as an enum.

The suffix of each test name comes from a small table in enum order. A positional table can drift from the enum, so a `static_assert` ties its size to `na_dateipfad + 1`. With it, the date kind appears as `Kinds/EditBadInputPerKind.AnySetOrPastedTextIsNormalised/datum`. For the hundred thousand blanks the trace then gives "set", "pasted" or "left", followed by a line that begins with "100000 characters", where today it says "kind 5 text" and blanks.

I considered parameterising over the texts too. That would multiply the number of tests by the length of the list, and each text would need an identifier usable in a test name. The kind is what a developer filters by, so the texts stay in a loop and in the trace. The list itself remains as it is, and so do the two decimals, the right alignment and the caret position 1.

In `expectKindForm` the `default` branch silently accepts any kind without a rule. The two such kinds are `na_email` and `na_passwort`, and I name them instead. The comment there speaks only of caret bounds and completed calls, which would be too narrow once the shared helper asks for more. Naming the cases also lets a compiler with switch warnings point out a kind that is added later without a decision about its form.

The other two tests feed bad input as well, so they should use the same helper. `OverlongNumbersHaveNoIntegerValue` calls it for the thirty nines, the four hundred nines and "--5", after the comparisons that are specific to each text where those come first. The year-step test calls it after the stored text is compared. For 1900 and "-" the stored text is still expected to be "1_99", and in addition the caret and anchor must lie within its four characters. The existing expectations keep their values.

The visible consequence is the test name: the sweep leaves the `EditBadInput` suite and appears once per kind under the new one. If the build or a script selects it by its full old name, that filter has to be checked. The additional expectations rest on what the interface of `EditCore` promises about positions and incomplete dates, so I expect the field to meet them as it stands. A full run of the edit tests still has to confirm that, above all for the caret after leaving a number field.

@@ -1,10 +1,17 @@
 #include "editfixture.h"
 
+#include <iterator>
+#include <string>
+
 using namespace frigano;
 
 namespace {
 
 using EditBadInput = test::EditCoreTest;
+
+// The same fixture, run once for each input kind; the parameter is the kind's number.
+class EditBadInputPerKind : public test::EditCoreTest, public testing::WithParamInterface<int>
+{};
 
 // True when every character passes allowed; an empty text always passes.
 bool onlyChars(const QString &text, const std::function<bool(QChar)> &allowed)
@@ -16,6 +23,13 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// What the tests run per kind are called, in the order of Edit2_na.
+const char *const kKindNames[] = {
+        "text",    "textklein", "zahl",  "zahlnull", "jahr", "datum", "zeit",
+        "telefon", "http",      "email", "passwort", "bool", "datei", "dateipfad",
+};
+static_assert(std::size(kKindNames) == na_dateipfad + 1);
 
 // The stored text of a kind after any input keeps the kind's form.
 void expectKindForm(Edit2_na kind, const QString &s)
@@ -85,16 +99,42 @@
         EXPECT_TRUE(
                 onlyChars(s, [](QChar c) { return c.unicode() >= 32 && c != u'*' && c != u'/'; }));
         break;
-    // Other kinds have no form rule here and are only checked for caret bounds and that the calls
-    // complete.
-    default:
-        break;
+    // These kinds have no form rule here; what expectSoundField asks of every kind still holds.
+    case na_email:
+    case na_passwort:
+        break;
+    }
+}
+
+// What holds for a field after any input: the form of its kind, caret and selection inside the
+// text, and value readers that cope with it. The stage names the step in a failure message.
+void expectSoundField(EditCore &f, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const Edit2_na kind = f.Na_typ();
+    const QString s = f.RawText();
+    expectKindForm(kind, s);
+    // Both positions count the characters in front of them; anchor -1 means no selection.
+    EXPECT_GE(f.Caret(), 0);
+    EXPECT_LE(f.Caret(), s.length());
+    EXPECT_GE(f.SelAnchor(), -1);
+    EXPECT_LE(f.SelAnchor(), s.length());
+    // Called only to see that the value readers and Check cope with the text; the results are
+    // not compared.
+    f.val();
+    f.valr();
+    f.valc();
+    f.Check();
+    // A date or time with a place still empty is no point in time.
+    const TDateTime value = f.GetDateTime();
+    if ((kind == na_datum || kind == na_zeit) && (s.isEmpty() || s.contains(u'_'))) {
+        EXPECT_EQ(value, -1.0);
     }
 }
 
 } // namespace
 
-TEST_F(EditBadInput, AnySetOrPastedTextIsNormalisedPerKind)
+TEST_P(EditBadInputPerKind, AnySetOrPastedTextIsNormalised)
 {
     const QString texts[] = {
             QStringLiteral("a\x01"
@@ -111,38 +151,36 @@
             QStringLiteral("ab:cd"),
             QStringLiteral("+"),
     };
-    for (int k = na_text; k <= na_dateipfad; ++k) {
-        const auto kind = Edit2_na(k);
-        for (const QString &text : texts) {
-            SCOPED_TRACE(testing::Message()
-                         << "kind " << k << " text " << text.left(12).toStdString());
-            EditCore &f = make(kind);
-            f.SetNa_Stellen(2);
-            f.SetAlignment(EditAlignment::Right);
-            f.SetText(text);
-            expectKindForm(kind, f.RawText());
-            EXPECT_LE(f.Caret(), f.RawText().length());
-            // Called only to see that the value readers and Check cope with the text; the results
-            // are not compared.
-            f.val();
-            f.valr();
-            f.valc();
-            f.Check();
-
-            // With focus and the caret at 1, the same hostile text is pasted from the fixture
-            // clipboard.
-            f.FocusGained();
-            f.SetCaretPos(1);
-            clipboard = text;
-            type(QStringLiteral("{C-V}"));
-            expectKindForm(kind, f.RawText());
-            EXPECT_LE(f.Caret(), f.RawText().length());
-            // Leaving the field reformats it, and the form must still hold.
-            f.FocusLost();
-            expectKindForm(kind, f.RawText());
-        }
-    }
-}
+    const auto kind = Edit2_na(GetParam());
+    for (const QString &text : texts) {
+        // The length tells a text of a great many blanks or nines from a short one.
+        SCOPED_TRACE(testing::Message()
+                     << text.length() << " characters: " << text.left(12).toStdString());
+        EditCore &f = make(kind);
+        f.SetNa_Stellen(2);
+        f.SetAlignment(EditAlignment::Right);
+        f.SetText(text);
+        expectSoundField(f, "set");
+
+        // With focus and the caret at 1, the same hostile text is pasted from the fixture
+        // clipboard.
+        f.FocusGained();
+        f.SetCaretPos(1);
+        clipboard = text;
+        type(QStringLiteral("{C-V}"));
+        expectSoundField(f, "pasted");
+        // Leaving the field reformats it, and all of this must still hold.
+        f.FocusLost();
+        expectSoundField(f, "left");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         EditBadInputPerKind,
+                         testing::Range(int(na_text), int(na_dateipfad) + 1),
+                         [](const testing::TestParamInfo<int> &kindInfo) {
+                             return std::string(kKindNames[kindInfo.param]);
+                         });
 
 TEST_F(EditBadInput, OverlongNumbersHaveNoIntegerValue)
 {
@@ -152,11 +190,14 @@
     f.SetText(QString(30, u'9'));
     EXPECT_EQ(f.val(), -1);
     EXPECT_GT(f.valr(), 1e29);
+    expectSoundField(f, "30 nines");
     f.SetText(QString(400, u'9'));
+    expectSoundField(f, "400 nines");
     EXPECT_EQ(f.val(), -1);
     f.SetText(QStringLiteral("--5"));
     EXPECT_TRUE(f.Fehler());
     EXPECT_EQ(f.Fehlertext(), QStringLiteral("Zahl ist ungültig."));
+    expectSoundField(f, "two signs");
 }
 
 TEST_F(EditBadInput, YearStepsAtTheEndsNeverLeaveTheMask)
@@ -178,5 +219,6 @@
         f.SetText(QString::fromUtf8(c.start));
         type(QString::fromUtf8(c.keys));
         EXPECT_EQ(f.RawText(), QString::fromUtf8(c.stored));
-    }
-}
+        expectSoundField(f, "stepped");
+    }
+}
